The message builders repeat themselves. The rule that an empty optional leaves its key out is written by hand for five keys. The two session directory messages each spell out the same type and sequence number, and the two command responses each spell out the same type, request id and "ok" key. The note that an optional holding JSON null still writes null sits beside "data", although "ops" and "snapshot" follow the same rule. State each of these once, so that a later protocol change cannot reach one message and miss its twin. The JSON that clients receive must stay exactly as it is.

The builders here follow one habit: start a JSON object from a braced list, then test each optional argument and assign its key if there is a value. That test appears for resumeId, streamSeq, ops, snapshot and data. Each copy names the optional twice, once in the condition and once in the dereference, and names its key by hand. None of them is wrong today, but a slip such as testing ops and then writing *snapshot would compile without complaint, because both have the same type.

The second repetition is between sibling messages. sessions_snapshot and sessions_change both write the type "sessions_delta" and the seq, and they differ in whether the payload goes under "snapshot" or "ops". The comment in sessions_snapshot has to explain that the other function uses the same type, which is a sign that the shared part belongs in one place. response_ok and response_error likewise both write "response", requestId and an ok flag, and then diverge into data or error.

I want three small helpers in an unnamed namespace at the top. set_if_given takes the message, a key and an optional, and assigns the key only when the optional holds a value. sessions_delta takes the seq, the content key and the content. response takes the request id and the ok flag. The public signatures keep their names, parameters and return types, so callers such as the directory state and the command frame code need no attention.

set_if_given has to be a template, because the five optionals hold three different types: a string, a std::uint64_t and a nlohmann::json. With the parameter declared as const std::optional<T>&, T is deduced exactly and the assignment converts from the same type as before, so streamSeq is still stored as an unsigned integer. Converting every optional to std::optional<nlohmann::json> first would avoid the template, but it would add a conversion at the call sites for no gain. I take the key as const char* because the keys are literals and the json index operator already accepts that form.

I considered a helper that takes the message by value and returns it, so that each builder becomes one nested expression. For transcript_delta that would mean a call inside a call around a braced list, and the order of the keys would read inside out. Changing a local message in place keeps the shape these functions already have. I also considered letting sessions_snapshot call sessions_change and then swap the key, but that would build a message under the wrong key first, which is harder to follow than a shared helper with the key as a parameter.

The delicate case is an optional that holds JSON null. For response_ok with request id "r1" and an optional holding null, the present code finds the optional engaged and gives {"data":null,"ok":true,"requestId":"r1","type":"response"} when dumped with sorted keys. With an empty optional the data key is absent. set_if_given tests the optional and not the JSON value inside it, so both results stay the same. The comment about this moves to the helper, where it also covers ops and snapshot, which are optionals of JSON too and already behave this way.

The other case to check is the braced list in sessions_delta, where the third pair starts with a const char* parameter instead of a literal. nlohmann turns either one into a JSON string, and a list whose elements are all pairs starting with a string becomes an object. So sessions_snapshot(0, directory, std::nullopt) with an empty object as the directory gives {"seq":0,"snapshot":{},"type":"sessions_delta"} both before and after. sessions_change(4, ops) with an empty array gives {"ops":[],"seq":4,"type":"sessions_delta"} in both forms as well. An array as content is safe, because it is the second half of its pair and is never read as a list of members.

response_error becomes slightly longer, since it now takes the common object and assigns error to it. I accept that, because the type, requestId and ok keys are then written in one function for both outcomes. Passing the error through set_if_given would be misleading: the error text is a plain string that is always present, even when it is empty, so a direct assignment says the right thing.

The existing protocol tests compare the text of messages, including a response without a value and a failed response, and they should pass as they stand. The points worth pinning down are a response whose optional holds JSON null, a transcript delta with just ops, with just snapshot and with neither, and a directory snapshot with and without streamSeq. Those cases exercise each type that set_if_given is instantiated with when combined with a connected message that has a resume id.

@@ -13,23 +13,44 @@
 
 namespace relay::server_messages {
 
+namespace {
+
+// Writes `key` only when the optional holds a value. One that holds JSON null does hold a value, so
+// its key is written with null; only an empty optional drops the key.
+template <class T>
+void set_if_given(nlohmann::json& message, const char* key, const std::optional<T>& value) {
+  if (value) message[key] = *value;
+}
+
+// Both messages about the session directory have this type. `content_key` tells them apart:
+// "snapshot" marks the whole directory, "ops" the changes since the previous publication.
+nlohmann::json sessions_delta(std::uint64_t seq, const char* content_key, const nlohmann::json& content) {
+  return {{"type", "sessions_delta"}, {"seq", seq}, {content_key, content}};
+}
+
+// The part that the answers to a command share, whether it succeeded or failed; the caller adds
+// "data" or "error".
+nlohmann::json response(const std::string& request_id, bool ok) {
+  return {{"type", "response"}, {"requestId", request_id}, {"ok", ok}};
+}
+
+}  // namespace
+
 nlohmann::json connected(const std::optional<std::string>& resume_id, std::chrono::system_clock::time_point now) {
   nlohmann::json message{{"type", "connected"}, {"serverTime", base::time::format_rfc3339_nanos(now)}};
-  if (resume_id) message["resumeId"] = *resume_id;
+  set_if_given(message, "resumeId", resume_id);
   return message;
 }
 
 nlohmann::json sessions_snapshot(std::uint64_t seq, const nlohmann::json& directory,
                                  std::optional<std::uint64_t> stream_seq) {
-  // The type is the one sessions_change uses too; "snapshot" in place of "ops" is what marks the
-  // whole directory.
-  nlohmann::json message{{"type", "sessions_delta"}, {"seq", seq}, {"snapshot", directory}};
-  if (stream_seq) message["streamSeq"] = *stream_seq;
+  nlohmann::json message = sessions_delta(seq, "snapshot", directory);
+  set_if_given(message, "streamSeq", stream_seq);
   return message;
 }
 
 nlohmann::json sessions_change(std::uint64_t seq, const nlohmann::json& ops) {
-  return {{"type", "sessions_delta"}, {"seq", seq}, {"ops", ops}};
+  return sessions_delta(seq, "ops", ops);
 }
 
 nlohmann::json session_status(const nlohmann::json& statuses) {
@@ -46,8 +67,8 @@
   nlohmann::json message{{"type", "transcript_delta"}, {"sessionId", session_id}, {"seq", seq}};
   // The two are tested separately, so the frame carries whichever the caller passes, and with
   // neither only the session and sequence number remain.
-  if (ops) message["ops"] = *ops;
-  if (snapshot) message["snapshot"] = *snapshot;
+  set_if_given(message, "ops", ops);
+  set_if_given(message, "snapshot", snapshot);
   return message;
 }
 
@@ -74,15 +95,15 @@
 }
 
 nlohmann::json response_ok(const std::string& request_id, const std::optional<nlohmann::json>& data) {
-  nlohmann::json message{{"type", "response"}, {"requestId", request_id}, {"ok", true}};
-  // An optional that holds JSON null still writes "data": null; only an empty optional drops the
-  // key.
-  if (data) message["data"] = *data;
+  nlohmann::json message = response(request_id, true);
+  set_if_given(message, "data", data);
   return message;
 }
 
 nlohmann::json response_error(const std::string& request_id, const std::string& error) {
-  return {{"type", "response"}, {"requestId", request_id}, {"ok", false}, {"error", error}};
+  nlohmann::json message = response(request_id, false);
+  message["error"] = error;
+  return message;
 }
 
 }  // namespace relay::server_messages
